CCBProxy::setCallback can give a menu item or a control a callback, but it has no way to take one back. A handler id of 0, which ScriptHandlerMgr uses to say that an object has none, is registered like any real id. For a control with several events in the mask, the manager is even asked to renew it. Passing 0 should remove the tap callback from a menu item, and remove a control's callbacks for the events in the mask while its other events keep theirs. Non-zero ids must behave as they do today.

setCallback sorts nodes into two kinds. A menu item goes to registerScriptHandler under MENU_ITEM_TAP, and a control goes to registerControlEventHandlers with the caller's mask. In both cases the handler id is passed on without being looked at, so the function can store or replace a callback, but it has no notion of removing one.

The value 0 is the natural way to ask for removal, because getScriptHandler in ScriptHandlerMgr answers 0 when an object has no handler of a type. Today a 0 passed to setCallback is treated as an ordinary id. For a menu item the old handler is replaced, but by an entry whose id is 0, so the manager still holds a record for a callback that does not exist. For a control the result is worse defined. The manager gives the first set bit the id itself and every further bit a renewed id for the same function, and 0 names no function to renew.

Take a control that holds callbacks for TOUCH_DOWN and DRAG_INSIDE, and a call with handler 0 and mask 3. Under the present lines, registerControlEventHandlers receives 0 and 3, puts 0 under the type for bit 0 and then tries to renew 0 for bit 1. What that renewal yields depends on the manager, and I do not want the proxy to rest on it. Under the new lines, the call unregisters types 7 and 8, which are CONTROL_EVENT_FIRST plus 0 and plus 1, and it registers nothing.

I keep the existing entry point and give 0 a meaning there. A separate removal function would have to be declared in the header, and it would repeat the same sorting of nodes into menu items and controls. The signature, the default mask of 1 and the early return for a null node all remain as they are. Non-zero ids, negative ones included, still reach the same register calls with the same arguments, so the existing caller that passes a real handler with mask 3 gets what it gets now.

removeAllObjectHandlers-style cleanup is also tempting, since the manager offers removeObjectAllHandlers, but it is too broad here. It releases every id the object has, whichever type it belongs to, so a node event handler registered elsewhere for the same node would disappear along with the tap callback. Calling unregisterScriptHandler once per affected type removes only what setCallback itself could have stored.

For controls, the mask must select the same events on removal as on registration. Bits 0 to 8 count and higher bits do not, so the removal loop walks those nine bits and skips the ones that are not set. A 0 with mask 512 therefore removes nothing, just as a real id with mask 512 stores nothing. A 0 with the default mask removes only the TOUCH_DOWN callback. That may surprise someone who expects a full reset, but it mirrors what the default mask registers, and a caller who wants all nine events cleared can pass 511.

The loop depends on handler types being laid out in bit order from CONTROL_EVENT_FIRST to CONTROL_EVENT_LAST. Those values are 7 and 15, a span of nine types for nine bits. I state that in a static_assert next to the bit count, so that a change to either range fails to compile instead of clearing the wrong type. The assertion checks only the size of the range; the order within it is the one registerControlEventHandlers describes for its bits.

takesCallback computes the mask of meaningful bits inline. I give that value a name beside kControlEventBits, and the removal helper uses it too, to leave early when no event is selected. The result of takesCallback is the same for every node and mask: the expression has the same value of 511, and the menu item case above it is untouched. It does not consider the handler id, so it keeps answering whether a node and mask can carry a callback at all.

One thing still has to be checked outside this function: whether the script binding lets a 0 through, since it probably turns a Lua function into an id before it calls the proxy. Native callers can use the removal directly in any case. I also expect unregisterScriptHandler to do nothing for a type the object does not hold, which makes a second removal harmless, but that is worth confirming in the manager.

A test should register a tap handler on a menu item, pass 0 and expect getScriptHandler to answer 0 for MENU_ITEM_TAP. The control case matters more: register with mask 3, pass 0 with mask 1, then expect type 7 to be empty while type 8 still has a non-zero id. Two further checks are that 0 with mask 512 leaves both control callbacks in place, and that a handler of another type on the same menu item survives the removal.

@@ -3,7 +3,8 @@
  * reader, and reads the graph through it, by default passing itself as the owner. Scripts then ask
  * for the Lua class name of a node, found by trying a fixed list of dynamic casts in order, and
  * hand over callback ids. The ids go to the shared ScriptHandlerMgr; the proxy keeps no table of
- * its own.
+ * its own. An id of 0 stands for no callback: it takes back the tap callback of a menu item, or the
+ * callbacks of a control for the events in the mask.
  */
 #include "scripting/lua-engine/CCBProxy.h"
 
@@ -29,6 +30,16 @@
 
 // Bits 0 to 8 count as control events: (1 << 9) - 1 is 511, so a mask of 512 selects none.
 constexpr int kControlEventBits = 9;
+constexpr int kControlEventMask = (1 << kControlEventBits) - 1;
+
+// The manager answers 0 for an object without a handler, so no real callback has this id.
+constexpr int kNoHandler = 0;
+
+// The handler types of the control events follow each other in the order of the bits.
+static_assert(static_cast<int>(ScriptHandlerMgr::HandlerType::CONTROL_EVENT_LAST) -
+                      static_cast<int>(ScriptHandlerMgr::HandlerType::CONTROL_EVENT_FIRST) ==
+                  kControlEventBits - 1,
+              "every control-event bit needs one handler type");
 
 template <class T>
 bool is(const veved2d::Ref* object)
@@ -62,6 +73,25 @@
     {is<veved2d::__String>, "cc.String"},
     {is<veved2d::ParticleSystemQuad>, "cc.ParticleSystemQuad"},
 };
+
+// The type under which the manager keeps the handler of one control-event bit.
+ScriptHandlerMgr::HandlerType controlEventType(int bit)
+{
+    return static_cast<ScriptHandlerMgr::HandlerType>(
+        static_cast<int>(ScriptHandlerMgr::HandlerType::CONTROL_EVENT_FIRST) + bit);
+}
+
+// The counterpart of registerControlEventHandlers: the same bits count, and the events that are not
+// in the mask keep their handlers.
+void clearControlEventHandlers(ScriptHandlerMgr* handlers, Node* control, int controlEvents)
+{
+    const int events = controlEvents & kControlEventMask;
+    if (events == 0)
+        return;
+    for (int bit = 0; bit < kControlEventBits; ++bit)
+        if ((events & (1 << bit)) != 0)
+            handlers->unregisterScriptHandler(control, controlEventType(bit));
+}
 
 } // namespace
 
@@ -107,7 +137,7 @@
 {
     if (is<veved2d::MenuItem>(node))
         return true;
-    return is<veved2d::extension::Control>(node) && (controlEvents & ((1 << kControlEventBits) - 1)) != 0;
+    return is<veved2d::extension::Control>(node) && (controlEvents & kControlEventMask) != 0;
 }
 
 void CCBProxy::setCallback(Node* node, int handler, int controlEvents)
@@ -117,10 +147,19 @@
     ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
     // For a menu item controlEvents plays no part.
     if (is<veved2d::MenuItem>(node)) {
-        handlers->registerScriptHandler(node, handler, ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP);
+        // Only the tap handler goes; handlers of other types on the same node stay.
+        if (handler == kNoHandler)
+            handlers->unregisterScriptHandler(node, ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP);
+        else
+            handlers->registerScriptHandler(node, handler, ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP);
         return;
     }
     if (!is<veved2d::extension::Control>(node))
         return;
+    // The manager renews the id for every further bit, which 0 does not allow: it names no function.
+    if (handler == kNoHandler) {
+        clearControlEventHandlers(handlers, node, controlEvents);
+        return;
+    }
     handlers->registerControlEventHandlers(node, handler, controlEvents);
 }
